A single NaN or infinite input sample can mute a voice stream long after it has passed. The final limit hides the bad output value, but stages with memory, such as the high-pass filter, keep the NaN and turn all later good audio into silence. Bad input should cost no more than a brief disturbance. In both `process` and `processStages`, a NaN input sample should count as silence, and an infinite or absurdly large one as a large finite level of the same sign. Ordinary audio and the ±1.5 output limit must stay as they are.

The final limit in `run` treats each output sample on its own. Values above 1.5 or below -1.5 are pinned to those bounds, and a NaN becomes 0. That protects the device, but it does nothing for the stages before it. The sample loop takes `frame[c]` as it comes, and the pitch stage copies `buf[f * channels_ + c]` straight into `scratchIn_`. So a bad input sample reaches stages that keep state, and the limit only covers up the result.

The filters show the problem most clearly. `Biquad::tick` is a transposed direct form II, where each output feeds the stored state and that state is added to the next output. Once NaN enters this loop it cannot leave, because every sum or product with NaN is NaN again. An infinity is hardly better: the feedback terms of a high-pass soon subtract one infinity from another, which gives NaN. After that the limit writes 0 for every later sample of that channel, and the user hears a dead microphone.

The other stages with memory have the same weakness. An echo line probably feeds a NaN back into the same slot on each pass, and the reverb combs work alike. In the pitch shifter one NaN spreads over every bin of its frame, and the accumulated phases probably stay NaN from then on. According to its contract, `setParams` silences the filters, echo and reverb, but it resets the shifters only when the ratio counts as 1. So even a new parameter record need not rescue a shifted voice.

I want to stop the bad value at the entrance instead of healing stages afterwards. Healing from inside the sample loop would mean resetting a stage when NaN shows up at the output. `Echo` and `Reverb` offer no way to empty themselves except `set`, which allocates, and `process` promises to allocate nothing. A reset would also throw away good history on every channel because of one sample on one channel. Bounding the input costs two comparisons and a NaN test per sample and needs no new state.

The rule I need at the entrance is the one the limit already applies, only with a wider bound. A small helper, `bounded`, can hold a sample within ± a given bound and turn NaN into 0. The output limit then calls it with 1.5 and the input with its own constant. The limit must keep its exact results, so the helper makes the same strict comparisons and tests for NaN last.

For the input bound I choose one million. Real audio sits around ±1, so no plausible signal gets near it. It also has to be low enough that the stages cannot overflow on it. The shelf is held to 300 dB, which is a factor of 10^15, so the largest input leaves it at around 10^21, far below the float maximum of about 3.4·10^38. Mapping infinity to 0 would be simpler, but with default parameters `process` turns infinity into 1.5 today, and clamping to a large finite level keeps that. Clamping also catches huge finite samples, which could overflow inside a filter just as well.

Where the bound applies matters because of `processStages`. It exists so that a test can see a NaN made by a stage, so the output of the pitch stage must not be cleaned. I therefore bound samples as they are copied into `scratchIn_`, and in the sample loop only when the pitch stage has not run. A local `pitched` holds that condition. It is false for a block longer than `kMaxPitchFrames`, which skips the shifters, so such a block is still bounded in the loop. This also avoids an extra pass over the buffer.

Take a mono stream with only a high-pass on and the inputs 0.1, NaN, 0.1. Under the present lines the first output is an ordinary filtered value, the second is 0, and the third and all that follow are 0 as well, because the filter state is NaN. With the bound in place the filter sees 0.1, 0, 0.1. All three outputs are finite and the stream carries on.

With default parameters and an input of positive infinity, `process` gives 1.5 both before and after. `processStages` gives infinity today and will give 1000000, and a NaN passed to it will come out as 0. That is a visible difference, but it sharpens the purpose of the function: a NaN there now comes from a stage or its parameters and not from the caller's buffer. A huge spike can still ring through an echo for some repeats, yet with a feedback factor below 1 it dies away.

A test should put one NaN, and separately one infinity, into an otherwise normal signal, with the high-pass, echo, reverb and an active pitch ratio each switched on in turn. Well after the bad sample, the output should be finite and not silent. A second check should confirm that ordinary input gives the same samples as before, and that the output of `process` still ends at ±1.5.

@@ -3,7 +3,8 @@
  * in place. init must come before any audio, and both it and reset end in setParams, which
  * rebuilds the stages from the held record. The pitch stage takes a whole block, one channel after
  * the other; the later stages run sample by sample on state kept per channel. A single template
- * loop serves both the limited and the unlimited entry point.
+ * loop serves both the limited and the unlimited entry point. Input is bounded before it reaches
+ * the first stage, because stages with memory would keep a NaN and mute all audio after it.
  */
 #include "voice/dsp/dsp_chain.h"
 
@@ -14,11 +15,24 @@
 constexpr int kShifterOverlap = 8;
 // The shelf's coefficients and its output grow with 10^(dB/20); from about 750 dB on they overflow float into NaN.
 constexpr float kMaxShelfDb = 300.0f;
+// Input magnitudes above this count as this. It is far beyond any audio, yet the strongest shelf, a factor of 10^15,
+// still leaves the result well inside float.
+constexpr float kMaxInput = 1.0e6f;
+// The final limit of process.
+constexpr float kMaxOutput = 1.5f;
 
 // Negated so that a NaN ratio counts as active; the shifter then runs it as 0.02. The threshold
 // matches the one in PitchShifter::process, so a ratio such as 1.00005 skips a pointless copy.
 bool pitchActive(float ratio) {
   return !(std::fabs(ratio - 1.0f) < 0.0001f);
+}
+
+// Holds x within ±bound, infinities included. NaN fails both comparisons and so reaches the last
+// test, where it becomes silence.
+float bounded(float x, float bound) {
+  if (x > bound) return bound;
+  if (x < -bound) return -bound;
+  return std::isnan(x) ? 0.0f : x;
 }
 }  // namespace
 
@@ -77,9 +91,12 @@
 template <bool kLimit>
 void DspChain::run(float* buf, int frames) {
   const DspParams& p = params_;
-  if (pitchActive(p.pitchRatio) && frames <= kMaxPitchFrames && !shifters_.empty()) {
+  const bool pitched = pitchActive(p.pitchRatio) && frames <= kMaxPitchFrames && !shifters_.empty();
+  if (pitched) {
     for (int c = 0; c < channels_; c++) {
-      for (int f = 0; f < frames; f++) scratchIn_[f] = buf[f * channels_ + c];
+      // Bounded here because a NaN would spread over a whole frame of the shifter and into its
+      // running phases.
+      for (int f = 0; f < frames; f++) scratchIn_[f] = bounded(buf[f * channels_ + c], kMaxInput);
       // Needs separate input and output buffers: while shifting, the shifter must not work in
       // place.
       shifters_[c].process(p.pitchRatio, scratchIn_.data(), scratchOut_.data(), frames);
@@ -93,7 +110,9 @@
     // Every channel of a frame sees the same modulator, so the ring runs at its own frequency on any device.
     const float ring = ring_.on() ? ring_.nextFrame() : 0.0f;
     for (int c = 0; c < channels_; c++) {
-      float x = frame[c];
+      // After the pitch stage the sample is that stage's output, whose input was bounded already.
+      // It passes unchanged, so that processStages still shows a NaN the shifter made.
+      float x = pitched ? frame[c] : bounded(frame[c], kMaxInput);
       if (ring_.on()) x = ring_.tick(x, ring);
       if (shelf_.on()) x = shelf_.tick(x, c);
       if (highpass_.on()) x = highpass_.tick(x, c);
@@ -102,17 +121,9 @@
       if (echo_.on()) x = echo_.tick(x, c);
       if (reverb_.on()) x = reverb_.tick(x, c);
       x *= p.outputGain;
-      // Infinities end at ±1.5; NaN fails both comparisons and so reaches the last test.
-      if constexpr (kLimit) {
-        // NaN from extreme parameters becomes silence, never reaching a device.
-        if (x > 1.5f) {
-          x = 1.5f;
-        } else if (x < -1.5f) {
-          x = -1.5f;
-        } else if (std::isnan(x)) {
-          x = 0.0f;
-        }
-      }
+      // Infinities end at ±1.5, and NaN from extreme parameters becomes silence, never reaching a
+      // device.
+      if constexpr (kLimit) x = bounded(x, kMaxOutput);
       frame[c] = x;
     }
   }
